The overview button and the map display buttons in the data window are meant to look and behave as one family, but their common setup is written out twice. A change to that look made in one place is easily missed in the other. Define the common setup in one place, with icons, tool tips, object name, grouping and click behaviour staying as they are.

createMapButton and createFrontButton both build a QToolButton with the dialog as parent, make it checkable, turn on auto-raise, set an icon through lookIcon and set a tool tip. These five steps are the same in both functions, and only the icon name and the tip differ. What really distinguishes the functions is the rest. The map button is added to m_mapButtons under its type, while the overview button gets an object name, is hidden, is connected to showFront and is placed in the row. Nothing ties the two copies together, so if someone drops auto-raise in one of them, the two kinds of button silently stop matching.

I move the common steps into a function in an unnamed namespace at the top of the file. It takes the icon name, the tip and the parent, and returns the button. A private member function would also work, but it would need a declaration in the class header, although the helper uses no member of DialogData. Calling createMapButton from createFrontButton is not an option, because it would add the overview button to m_mapButtons. That group reports its clicks to slotMapType, so the overview button would be treated as a map choice.

The tip is passed as a finished QString. The tr call for the overview tip therefore stays inside a DialogData member function and keeps its translation context, so existing translations still match. The icon name also stays a plain argument, and lookIcon is called in the helper exactly as it is called today.

For createMapButton with the icon "map-hide", the present code creates a checkable, auto-raised button with that icon and the given tip, and then adds it to the group under its type. With the helper, the same button comes back and the same addButton call follows. For the overview button, the result is again a checkable, auto-raised button with the icon "overview" and the tip "Overview of the open folder (Esc in the lists)". The one difference is the order: the object name "overviewButton" is now set after the icon and the tip instead of before them. The button is still hidden and not yet in the row at that point, so a style sheet rule that selects it by name should apply as before.

The comment above createMapButton describes the function by comparing it with other map buttons and by its use of lookIcon. Since the icon is now set in the helper, I reword the comment to say what remains there, and I keep the warning that m_mapButtons must exist first. Callers need no change, because both member functions keep their signatures. If a test is wanted, it should find the button named "overviewButton" and check that it is checkable, auto-raised and hidden at first, that it has its tool tip, and that it belongs to no button group.

@@ -20,6 +20,21 @@
 #include <QToolButton>
 
 namespace KOLT {
+
+namespace {
+
+// The common look of the buttons beside the tabs: flat, checkable, and with an icon of the program.
+QToolButton* createCheckButton(const QString& icon, const QString& tip, QWidget* parent)
+{
+    auto* const button = new QToolButton(parent);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setIcon(lookIcon(icon));
+    button->setToolTip(tip);
+    return button;
+}
+
+} // namespace
 
 QBoxLayout* DialogData::createTopRow()
 {
@@ -62,15 +77,10 @@
     return row;
 }
 
-// Same as the map buttons elsewhere in the class, but with lookIcon; m_mapButtons must exist
-// first.
+// Adds the button to m_mapButtons with the map type as its id; m_mapButtons must exist first.
 QToolButton* DialogData::createMapButton(int type, const QString& icon, const QString& tip)
 {
-    auto* const button = new QToolButton(this);
-    button->setCheckable(true);
-    button->setAutoRaise(true);
-    button->setIcon(lookIcon(icon));
-    button->setToolTip(tip);
+    auto* const button = createCheckButton(icon, tip, this);
     m_mapButtons->addButton(button, type);
     return button;
 }
@@ -79,12 +89,9 @@
 // name lets the button be found or styled by name.
 void DialogData::createFrontButton(QBoxLayout& row)
 {
-    m_frontButton = new QToolButton(this);
+    m_frontButton = createCheckButton(QStringLiteral("overview"),
+                                      tr("Overview of the open folder (Esc in the lists)"), this);
     m_frontButton->setObjectName(QStringLiteral("overviewButton"));
-    m_frontButton->setCheckable(true);
-    m_frontButton->setAutoRaise(true);
-    m_frontButton->setIcon(lookIcon(QStringLiteral("overview")));
-    m_frontButton->setToolTip(tr("Overview of the open folder (Esc in the lists)"));
     m_frontButton->hide();
     connect(m_frontButton, &QToolButton::clicked, this, &DialogData::showFront);
     row.addWidget(m_frontButton);
